The restore dialog puts the backups of all years and dates in one flat list, together with the copies kept before earlier restores. In an account set with many years the right backup is hard to find, and a neighbouring row is easily taken. Let the user narrow the list by year, by how recent the backup is, and by leaving out the copies kept before a restore. Show how many backups are displayed, and offer one step back to the full list. The dialog should open with everything listed as today. A hidden backup must not stay selected, and a file picked from elsewhere must always appear.

The restore dialog fills its list from the default backup folder, one row per backup, and makes the first row current. There is no way to narrow that list. A backup of the whole account set writes one copy per year file, all with the same time, so an account set with ten years gains ten rows each time. Every restore that replaces an existing file also leaves a copy of the previous data, marked 恢复前的数据, in the same folder. The rows of one year therefore end up scattered among the rows of the others.

This matters more here than in an ordinary list, because the current row decides which file is replaced. The target is derived from the year of the current backup. If the user takes the row above the intended one, the dialog aims at another year of the account set. A question still follows, but it is better if the wrong rows are out of sight beforehand.

Three conditions match what a row already tells: its year, its backup time, and its kind. I want a combo box for the year, a combo box for the period, and a check box for the copies kept before a restore. The initial state of all three passes every backup, so the dialog opens with the same rows and the same first row current as now.

I considered sorting by clicking a column header instead. Sorting brings the rows of one year together, but it leaves all the others in place and changes which row is on top, while chooseFile relies on row 0 being the entry it just added. Grouping by year under parent rows is worse, because a parent row is no backup and anything that walks the top-level items would have to change. Hiding rows keeps both the order and the flat structure.

Hiding raises one real danger. Qt does not move the current item when its row is hidden, so the dialog could show only 2025 rows while a 2024 backup is still current and ready to be restored. applyFilter therefore checks the current item after it has set the visibility of every row. If there is no current item, or it is hidden, the first shown row becomes current, and if no row is shown, nothing is current.

The existing currentItemChanged connection then does the rest: showTarget runs and updates the shown target. It also keeps 确认 in step, because it handles the case of no current backup for an empty list already. I do not need a second rule for the button. When the current row still passes the filter, it stays current, so ticking the box does not throw away the user's choice.

Take three backups made together on 2026-12-06, with the years 2024, 2025 and 2026 listed in that order. At present the 2024 row is current when the dialog opens, and the user has to find the 2025 row by eye. With the new code the dialog opens the same way, with the text 共 3 个备份. Choosing 2025 年 hides the other two rows, makes the 2025 row current, aims the target at the file of 2025, and shows 显示 1 个，共 3 个备份.

For the period I take the day from the dialog's Clock, since a test can fix that day, and I count today as the first day. With 最近 7 天 on 2026-12-06, firstDayOfPeriod steps back six times and gives 20261130. A backup of 20261130 is shown and one of 20261129 is hidden. Dates in the form YYYYMMDD compare correctly as text, so the row only has to carry the date string from its BackupEntry.

A file picked with chooseFile can have a name that does not follow the backup naming, and its entry then has an empty date. An empty string sorts before any real day, so such a row fails every limited period. That is reasonable for a period filter, but it must not make a freshly picked file vanish. The same holds for a picked file of another year, or for a copy kept before a restore while those copies are hidden.

So chooseFile widens the filter for the row it has just added. Each condition is tested on its own, and only the one that hides the row goes back to its widest setting. If the filter stands at 2025 and the last 30 days, and the user picks a 2023 backup from last week, the year goes back to 全部年度 and the period stays. The new row is then made current as before, and it is always visible when that happens.

The offered years come from the rows themselves, newest first, so the combo box never offers a year without a backup in the list. They are collected again after a refresh and after a file is picked. The chosen year is kept if it is still there. It may be gone, because a picked file disappears from the list on the next refresh, and in that case the choice falls back to all years. The combo box's signals are blocked while it is refilled, since applyFilter follows right afterwards anyway.

The filter widgets are needed in refreshList and chooseFile as well as in the constructor, but the class has no members for them. I do not want to change the class declaration for something internal to this dialog. I give the widgets object names and find them as children of the dialog. The name matters, because Qt's own file dialog contains combo boxes too and is a child of this dialog while it is open. A lookup by type alone would be fragile.

The count and a 显示全部 button sit beside the list label. The button is enabled only while some row is hidden, so it also signals that the list is incomplete. It resets the three widgets, and their change signals apply the filter. It is not an auto-default button, so it does not take the Enter key from 确认. The filter widgets are created before the list, which puts them ahead of it in the tab order.

A test should first pin down the unfiltered state: no row is hidden, the first row is current, and the button is disabled. It should then choose a year and check the hidden rows, the current row and the target label. A year that has only copies kept before a restore, with those copies hidden, should leave no current row and 确认 disabled. The period needs a case on each side of its first day. Finally, a file chosen through setFileChooser under a filter that excludes it should end up visible and current.

@@ -11,6 +11,8 @@
 #include "store/backup.h"
 #include "store/database_error.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,20 +23,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kszw {
 
 namespace {
 
-// Item data roles on column 0: the backup file path and its year. restore reads the path, and
-// selectedTarget reads the year.
+// Item data roles on column 0: the backup file path, its year, the day it was made (YYYYMMDD, empty
+// when the file name does not give one) and whether it is a copy kept before a restore. restore
+// reads the path, selectedTarget and the filter read the year, and only the filter reads the rest.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kYearRole = Qt::UserRole + 1;
+constexpr int kDateRole = Qt::UserRole + 2;
+constexpr int kBeforeRestoreRole = Qt::UserRole + 3;
+
+// Object names of the widgets that filter the list of backups. They are looked up by name, since
+// the file chooser has combo boxes of its own and is a child of the dialog while it is open.
+constexpr const char* kYearFilterName = "yearFilter";
+constexpr const char* kPeriodFilterName = "periodFilter";
+constexpr const char* kBeforeRestoreFilterName = "beforeRestoreFilter";
+constexpr const char* kListCountName = "listCount";
+constexpr const char* kShowAllName = "showAll";
 
 constexpr std::string_view kNoBackupChosen = "请选择要恢复的备份！";
 constexpr std::string_view kNoFolderGiven = "请输入备份文件夹！";
@@ -79,6 +96,167 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// What the filter above the list of backups asks for. The default passes every backup.
+struct BackupFilter {
+    int year = 0;              // 0: any year
+    std::string firstDay;      // the earliest day that passes, YYYYMMDD; empty: any time
+    bool beforeRestore = true; // false: without the copies kept before a restore
+
+    bool passesYear(const QTreeWidgetItem& item) const
+    {
+        return year == 0 || item.data(0, kYearRole).toInt() == year;
+    }
+    // Dates compare as text. A backup without a known date passes only when any time does.
+    bool passesPeriod(const QTreeWidgetItem& item) const
+    {
+        return firstDay.empty() || item.data(0, kDateRole).toString().toStdString() >= firstDay;
+    }
+    bool passesKind(const QTreeWidgetItem& item) const
+    {
+        return beforeRestore || !item.data(0, kBeforeRestoreRole).toBool();
+    }
+    bool passes(const QTreeWidgetItem& item) const
+    {
+        return passesYear(item) && passesPeriod(item) && passesKind(item);
+    }
+};
+
+template <class Widget>
+Widget* filterWidget(const QWidget& dialog, const char* name)
+{
+    return dialog.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The first day of a period of so many days that ends today, today included; empty for 0 days,
+// which means any time.
+std::string firstDayOfPeriod(int days, const Clock& clock)
+{
+    if (days == 0)
+        return {};
+    CivilDate day = clock.today();
+    for (int back = 1; back < days; ++back)
+        day = previousDay(day);
+    return makeDate(day);
+}
+
+// The filter as the widgets of the dialog stand now.
+BackupFilter currentFilter(const QWidget& dialog, const Clock& clock)
+{
+    BackupFilter filter;
+    filter.year = filterWidget<QComboBox>(dialog, kYearFilterName)->currentData().toInt();
+    filter.firstDay =
+        firstDayOfPeriod(filterWidget<QComboBox>(dialog, kPeriodFilterName)->currentData().toInt(), clock);
+    filter.beforeRestore = filterWidget<QCheckBox>(dialog, kBeforeRestoreFilterName)->isChecked();
+    return filter;
+}
+
+// The row of filter widgets, set to pass every backup. The years are filled in from the list by
+// fillYearFilter.
+QHBoxLayout* makeFilterRow(QWidget* dialog)
+{
+    auto* years = new QComboBox(dialog);
+    years->setObjectName(QString::fromLatin1(kYearFilterName));
+    auto* yearLabel = new QLabel(QStringLiteral("年度(&Y)："), dialog);
+    yearLabel->setBuddy(years);
+
+    // The item data is the number of days, 0 for any time.
+    auto* periods = new QComboBox(dialog);
+    periods->setObjectName(QString::fromLatin1(kPeriodFilterName));
+    periods->addItem(QStringLiteral("不限"), 0);
+    periods->addItem(QStringLiteral("最近 7 天"), 7);
+    periods->addItem(QStringLiteral("最近 30 天"), 30);
+    periods->addItem(QStringLiteral("最近 365 天"), 365);
+    auto* periodLabel = new QLabel(QStringLiteral("备份时间(&T)："), dialog);
+    periodLabel->setBuddy(periods);
+
+    auto* beforeRestore = new QCheckBox(QStringLiteral("包括恢复前的数据(&R)"), dialog);
+    beforeRestore->setObjectName(QString::fromLatin1(kBeforeRestoreFilterName));
+    beforeRestore->setChecked(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(yearLabel);
+    row->addWidget(years);
+    row->addWidget(periodLabel);
+    row->addWidget(periods);
+    row->addWidget(beforeRestore);
+    row->addStretch(1);
+    return row;
+}
+
+// Offers the years of the listed backups, newest first, below "all years". The chosen year is kept
+// while the list still has it; otherwise the choice falls back to all years.
+void fillYearFilter(QComboBox& years, const QTreeWidget& list)
+{
+    const int chosen = years.currentData().toInt();
+    std::set<int, std::greater<int>> listed;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        listed.insert(list.topLevelItem(row)->data(0, kYearRole).toInt());
+
+    // The caller applies the filter once the years are complete.
+    const QSignalBlocker blocker(&years);
+    years.clear();
+    years.addItem(QStringLiteral("全部年度"), 0);
+    for (const int year : listed)
+        years.addItem(QStringLiteral("%1 年").arg(year), year);
+    const int index = years.findData(chosen);
+    years.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+QString listCountText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("没有备份");
+    if (shown == total)
+        return QStringLiteral("共 %1 个备份").arg(total);
+    return QStringLiteral("显示 %1 个，共 %2 个备份").arg(shown).arg(total);
+}
+
+// Hides the rows that do not pass the filter and tells how many are shown. A hidden row never
+// stays current, since the current row is the one to be restored: the first shown row takes its
+// place, or none when every row is hidden.
+void applyFilter(const QWidget& dialog, QTreeWidget& list, const Clock& clock)
+{
+    const BackupFilter filter = currentFilter(dialog, clock);
+    const int total = list.topLevelItemCount();
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool passes = filter.passes(*item);
+        item->setHidden(!passes);
+        if (!passes)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(firstShown);
+    filterWidget<QLabel>(dialog, kListCountName)->setText(listCountText(shown, total));
+    filterWidget<QPushButton>(dialog, kShowAllName)->setEnabled(shown != total);
+}
+
+// Sets back to its widest choice each condition that would hide the item; the others stay.
+void widenFilterFor(const QTreeWidgetItem& item, const QWidget& dialog, const Clock& clock)
+{
+    const BackupFilter filter = currentFilter(dialog, clock);
+    if (!filter.passesYear(item))
+        filterWidget<QComboBox>(dialog, kYearFilterName)->setCurrentIndex(0);
+    if (!filter.passesPeriod(item))
+        filterWidget<QComboBox>(dialog, kPeriodFilterName)->setCurrentIndex(0);
+    if (!filter.passesKind(item))
+        filterWidget<QCheckBox>(dialog, kBeforeRestoreFilterName)->setChecked(true);
+}
+
+// Sets every condition back to its widest choice; the widgets' signals apply the filter.
+void clearFilter(const QWidget& dialog)
+{
+    filterWidget<QComboBox>(dialog, kYearFilterName)->setCurrentIndex(0);
+    filterWidget<QComboBox>(dialog, kPeriodFilterName)->setCurrentIndex(0);
+    filterWidget<QCheckBox>(dialog, kBeforeRestoreFilterName)->setChecked(true);
 }
 
 // Keeps what is told while the login's connection is closed, to show it once it is open again:
@@ -229,6 +407,14 @@
     : QDialog(parent), m_env(env), m_clock(clock), m_prompt(prompt), m_chooser(chooseBackupWithDialog)
 {
     setWindowTitle(QStringLiteral("恢复帐务数据"));
+
+    // Made before the list, so the filter comes ahead of it in the tab order.
+    QHBoxLayout* filterRow = makeFilterRow(this);
+    auto* listCount = plainLabel(QString(), this);
+    listCount->setObjectName(QString::fromLatin1(kListCountName));
+    auto* showAll = new QPushButton(QStringLiteral("显示全部(&A)"), this);
+    showAll->setObjectName(QString::fromLatin1(kShowAllName));
+    showAll->setAutoDefault(false);
 
     m_list = new QTreeWidget(this);
     m_list->setColumnCount(4);
@@ -267,6 +453,14 @@
     // Each selection change updates the shown target and the state of 确认.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showTarget(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { restore(); });
+    // Each change of a filter widget applies the whole filter again.
+    const auto refilter = [this] { applyFilter(*this, *m_list, m_clock); };
+    connect(filterWidget<QComboBox>(*this, kYearFilterName), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            refilter);
+    connect(filterWidget<QComboBox>(*this, kPeriodFilterName), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            refilter);
+    connect(filterWidget<QCheckBox>(*this, kBeforeRestoreFilterName), &QCheckBox::toggled, this, refilter);
+    connect(showAll, &QPushButton::clicked, this, [this] { clearFilter(*this); });
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("帐套："), this), 0, 0);
@@ -287,7 +481,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(listLabel);
+    layout->addLayout(filterRow);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(listLabel);
+    listRow->addStretch(1);
+    listRow->addWidget(listCount);
+    listRow->addWidget(showAll);
+    layout->addLayout(listRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(targetRow);
     layout->addWidget(note);
@@ -317,6 +517,8 @@
     item->setToolTip(3, QString::fromStdString(entry.path));
     item->setData(0, kPathRole, QString::fromStdString(entry.path));
     item->setData(0, kYearRole, entry.year);
+    item->setData(0, kDateRole, QString::fromStdString(entry.date));
+    item->setData(0, kBeforeRestoreRole, entry.beforeRestore);
     if (first)
         m_list->insertTopLevelItem(0, item);
     else
@@ -330,10 +532,12 @@
     // disappears on the next refresh.
     for (const BackupEntry& entry : listBackups(defaultBackupFolder(m_env)))
         addEntry(entry, false);
-    // Making the first row current triggers showTarget through currentItemChanged; the explicit
-    // call also covers an empty list.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The filter outlives the refresh, except for a year that is no longer listed.
+    fillYearFilter(*filterWidget<QComboBox>(*this, kYearFilterName), *m_list);
+    // Nothing is current in the new list, so applyFilter makes the first shown row current. That
+    // triggers showTarget through currentItemChanged; the explicit call also covers a list that
+    // shows no row.
+    applyFilter(*this, *m_list, m_clock);
     showTarget();
 }
 
@@ -377,8 +581,12 @@
         m_prompt.warn("“" + path + "”不是岚屿穗帐务数据的备份！");
         return;
     }
-    // Added on top and made current, so it is the one 确认 restores.
+    // Added on top and made current, so it is the one 确认 restores. A filter that would hide it is
+    // widened first, and the year list takes in its year.
     addEntry(entry, true);
+    fillYearFilter(*filterWidget<QComboBox>(*this, kYearFilterName), *m_list);
+    widenFilterFor(*m_list->topLevelItem(0), *this, m_clock);
+    applyFilter(*this, *m_list, m_clock);
     m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
